Some selected-state tests cannot report the fault they are written for. The test of a formation that is gone between two clicks right-clicks open sea and then reads the order log, which never receives point orders, so it would pass even if an order were given. The refused shift leg is checked by the number of actions alone. The state accessor and the point order test cast without checking what they have. Make these tests fail with a clear message when the behaviour breaks, covering attack and battle targets for the lost formation too, and keep every existing expectation.

The clearest problem is in aFormationGoneBetweenTwoClicksGivesNoOrder. It destroys the ships, runs a frame, right-clicks (300, 40) and expects board.orders.orders to be empty. That log is filled by RecordingOrders, which has methods for attacks, joins, battles, script orders and zone captures, but none for a move to a point. A point order goes straight into a formation's own queue. The log is therefore empty after this click whether or not an order was given, and the last expectation of the test says nothing about the click before it.

The check becomes meaningful once the clicks go to targets whose orders do reach the log. With a living selection, the enemy marker at (200, 140) produces an AttackFormation entry, the foreign base an AttackBase entry and the battle marker at (200, 40) a GoToBattle entry. With the ships destroyed, each of these clicks has to leave the log empty. If the state still ordered an attack for a formation that is gone, the present lines would pass, because they never click the enemy, whereas the new ones fail under the trace "an enemy marker".

I keep the click on open sea, because the state has to survive it and getFormation() has to answer null afterwards. Since a point order can only land in a queue, I read the queues of board.other and board.enemy after that click. I cannot read the queue of board.ships, because that reference is dead once destroyFormation has run. I considered expecting no sounds as well, but whether a click without an actor stays silent still has to be checked in the state itself, so I leave sounds out of this test.

The refused leg in the shift test has a weaker form of the same problem. The comment says that the leg is refused and that the two legs already given stay, but the only check is that getActionCount() is 2. Suppose a fault replaced the last leg with the refused one. If left were 500, the queue would then hold the goals (300, 200) and (910, 200), the count would still be 2, and the present check would pass. Comparing the goals at the front and the back with (300, 200) and (400, 200) catches that. The count becomes an assertion, so that front() and back() are never called on an empty vector.

The other two places are casts that trust their surroundings. state() casts map->getState() to SLFishSelectedState without looking at it, and its comment leaves that duty to the caller. If the click in the constructor ever stopped selecting the ships, a test calling getMode() or getPreview() would read an object of another class. That is undefined behaviour, so the result could be a crash or a misleading value instead of a failure that names the cause.

I compare stateName() with SLFishSelectedState::NAME inside state() and throw std::logic_error with the name of the current state when they differ. A gtest ASSERT does not fit here, because it returns from a void function and state() has to return a reference. A dynamic_cast would also detect the mismatch, but std::bad_cast would not say which state the map is in. By default gtest turns the exception into a failure of the running test. The only further need is the <stdexcept> header.

The point order test casts the current action to GoToPointAction after checking only the count and the goal, and its own comment says that these make the type likely. An action of another type with the goal (300, 40) would pass both checks, and getTolerance() would then be called on the wrong class. Asserting that board.queued(board.ships) is exactly "GoToPoint" settles the type before the cast and shows the actual name when it is wrong.

These changes concern the tests alone, and the existing expectations keep their values. The state name, the action name and the goals should all hold with the program as it stands, because the current casts and goal checks already depend on them. The clicks on the three new targets with no formation left are the only new path through the state, and they probably find nobody to give an order to.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -44,9 +45,14 @@
         input.sounds.clear();
         reach = ships.getFuelRange();
     }
-    // The cast is unchecked, so this may be called only while the map is in the selected state,
-    // which the constructor's click brings about.
-    const SLFishSelectedState& state() const { return static_cast<const SLFishSelectedState&>(*map->getState()); }
+    // The constructor's click brings the selected state about. The name is checked before the
+    // cast, so a test whose map is in another state fails with the name of that state.
+    const SLFishSelectedState& state() const
+    {
+        if (stateName() != SLFishSelectedState::NAME)
+            throw std::logic_error("no formation is selected, the map is in the state " + stateName());
+        return static_cast<const SLFishSelectedState&>(*map->getState());
+    }
     std::string id(const SLFormation& formation) const { return std::to_string(formation.getId()); }
 
     SLFormation& ships;
@@ -179,9 +185,10 @@
     OrderBoard board;
     board.click(Click::RIGHT_RELEASE, 300, 40);
     ASSERT_EQ(1u, board.ships.getActionCount());
+    // The cast below relies on the click having queued a point order, so the type is settled
+    // first.
+    ASSERT_EQ(std::vector<std::string>{"GoToPoint"}, board.queued(board.ships));
     EXPECT_EQ(Ogre::Vector2(300, 40), goalOf(board.ships.getCurrentAction()));
-    // The cast relies on the click having queued a point order, which the checks above make likely
-    // by the count and the goal.
     EXPECT_EQ(1, static_cast<const GoToPointAction*>(board.ships.getCurrentAction())->getTolerance());
     // No frame has run since the click, so giving the order itself has to redraw the route.
     EXPECT_EQ(Ogre::Vector2(300, 40), board.ships.getShownRoute().getPoints().back());
@@ -226,7 +233,10 @@
     // The route ends at (400, 200), so this leg is left + 10 long, 10 more than the remaining
     // reach. It is refused and the two legs already given stay.
     board.click(Click::RIGHT_RELEASE, 410 + left, 200);
-    EXPECT_EQ(2u, board.ships.getActionCount());
+    ASSERT_EQ(2u, board.ships.getActionCount());
+    // The count alone would not show a leg that was exchanged for the refused one.
+    EXPECT_EQ(Ogre::Vector2(300, 200), goalOf(board.ships.getActions().front()));
+    EXPECT_EQ(Ogre::Vector2(400, 200), goalOf(board.ships.getActions().back()));
 }
 
 TEST(SLFishSelectedState, thePreviewRunsToTheCursorAndStopsAtTheReach)
@@ -343,12 +353,32 @@
 {
     OrderBoard board;
     // The reference board.ships must not be used after this line. The checks therefore ask the
-    // state, which has to answer null, and the order log.
+    // state, which has to answer null, the queues of the formations left and the order log.
     board.formations->destroyFormation(board.ships.getId(), false);
     board.frame(300, 40);
     board.click(Click::RIGHT_RELEASE, 300, 40);
     EXPECT_EQ(nullptr, board.state().getFormation());
-    EXPECT_TRUE(board.orders.orders.empty());
+    // A point order goes into a queue and never into the log.
+    EXPECT_TRUE(board.queued(board.other).empty());
+    EXPECT_TRUE(board.queued(board.enemy).empty());
+    // A click on one of these targets writes to the log as long as a formation is there to take
+    // the order.
+    struct Case
+    {
+        const char* what;
+        Ogre::Vector2 target;
+    };
+    const Case cases[] = {
+        {"an enemy marker", {200, 140}},
+        {"a foreign base", board.foreignBase.getPosition()},
+        {"a battle marker", {200, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        board.click(Click::RIGHT_RELEASE, c.target.x, c.target.y);
+        EXPECT_TRUE(board.orders.orders.empty());
+    }
 }
 
 TEST(SLFishSelectedState, leavingTheStateTakesTheOrderCursorAndTheDistanceAway)
